The web site and support links in the about box can only be used with the mouse. Tab never reaches them, and Return always presses OK and closes the box, so anyone working from the keyboard cannot open either address.

Make both links usable from the keyboard. Tab should reach them, and the focused link should show that it has the focus. Return, Enter or Space without a modifier should open its address once per press, even if held, and leave the box open. OK should still have the focus when the box appears, and the mouse should work as before.

The two links in this dialog are plain QLabel objects that are made to look like links. The constructor loop underlines them, gives them a pointing hand cursor, colours them blue and installs the dialog as their event filter. Nothing in that loop sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips both labels.

The event filter has the same limit. It reacts to QEvent::Enter, to QEvent::Leave and to a MouseButtonRelease of the left button, and it ignores every other event type. Even if a link did get the focus, a key press would pass through the filter without opening anything.

Take a user who opens the box, presses Tab and then presses Return. Today the focus has no link to move to, so it stays on the OK button. Return then clicks that button, which is connected to QDialog::accept, and the box closes. The user wanted the web site and got a closed dialog instead.

With the new lines, Tab moves the focus from OK to m_lblSite, because the focus chain wraps round and that label was created before the other link. Return then reaches the filter as a KeyPress on that label, lblSiteClick runs, and the box stays open. A further Tab moves on to m_lbleMail, where Space runs lbleMailClick.

One alternative is to turn the labels into rich text with an anchor and to let QLabel handle keyboard access through its text interaction flags. That would put markup into the labels, and anything that reads their text() would get the markup too. It would also bring in a second way of opening addresses beside the slots. The filter already sees every event of both labels, so handling keys there is the smaller step and keeps the slots as the single route.

Another alternative is to make the captions beside the links their buddies, so that a mnemonic could move the focus. The caption texts come from the message provider, and a label with a buddy treats an ampersand in its text as a mnemonic marker. That could change how a translated caption is displayed, and it would still need a key to open the link. I leave the captions alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus away from OK, and the next Return would open the address again instead of closing the box. With TabFocus a click still opens the address and the focus stays where it was, so mouse users notice no difference.

Making the labels focusable has a side effect on the initial focus. Both links are created before the OK button and therefore precede it in the focus chain, so the first link would get the focus when the window is activated. Return would then open the web site in a box that the user has only just seen. Calling setFocus on the button in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet.

The opening keys are Key_Return, Key_Enter and Key_Space. The Enter key on the keypad arrives with Qt::KeypadModifier set, so the check clears that flag before it compares the modifiers with Qt::NoModifier. Any real modifier makes the check fail, so Ctrl+Return on a link opens nothing and goes on to the label as an unhandled key. Escape is not an opening key either, so it should still travel from the label to the dialog and close it.

The return value of the filter matters for these keys. If the filter returned false after opening the address, the label would ignore the key, the dialog would receive it, and the default button would be clicked by Return. The address would open and the box would close at the same moment. So the filter returns true for an opening key, and the present comment, which says that the event is only observed, has to be narrowed to the other events.

A held key needs care too. Qt sends repeated KeyPress events while a key stays down, and each of them would ask the desktop to open the address again. The filter checks isAutoRepeat and opens the address only for the first press. It still consumes the repeats, because a repeated Return that reached the dialog would close it.

The user also has to see which link has the focus, and a plain text label draws no focus mark of its own. I do not want to reuse the red hover colour for this, because a focused link and a hovered link would then look alike, and a Leave event would turn a focused link blue again. Instead the style draws its standard PE_FrameFocusRect, so the hover colours and the two slots behind them need no change.

The filter draws that mark when it sees the Paint event of a label that has the focus, and it then returns false so that the label paints its text on top. This order matters for styles that fill the focus rectangle. The painter is local to the helper and ends before the label starts its own. The label can be wider than its text, so the rectangle comes from itemTextRect with the visual alignment, which also places it correctly in a right-to-left layout. The size of the label does not change, so the fixed size of the dialog is unaffected.

A test should show the box and check that OK has the focus, then tab to each link in turn and check which label has it. It should send Return, keypad Enter and Space to a focused link, with a URL handler registered through QDesktopServices::setUrlHandler to count the requests, and check that there is one request per press and that the dialog is still visible. An auto-repeated Return should add no request and should not close the box, and neither should Ctrl+Return. The existing mouse behaviour is worth pinning as well: Enter gives red, Leave gives blue, and a left release opens the address without moving the focus.

@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace pw {
@@ -21,9 +25,9 @@
 
 // Builds a fixed-size dialog of labels in a grid and makes two of them behave as links. The
 // constructor first gives the labels their design texts and then, unless those are wanted,
-// overwrites them from AppInfo and the messages. The event filter turns hovering and left clicks
-// on the two link labels into calls of the slots, which recolour the label or hand an address to
-// the desktop.
+// overwrites them from AppInfo and the messages. The event filter turns hovering, left clicks and
+// the opening keys on the two link labels into calls of the slots, which recolour the label or
+// hand an address to the desktop. It also draws the focus mark, as a plain label has none.
 QLabel* NewLabel(const char* name, const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -37,6 +41,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Return, Enter and Space open the focused link, but not together with a modifier.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key is, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the label that its text covers; the layout may make the label itself wider.
+QRect LinkTextRect(const QLabel* link)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(link->layoutDirection(), link->alignment());
+    return link->style()->itemTextRect(link->fontMetrics(), link->contentsRect(), int(alignment),
+                                       link->isEnabled(), link->text());
+}
+
+// Only to be called while the label handles a paint event. The painter ends with this function,
+// so the label can start its own afterwards.
+void DrawFocusMark(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = LinkTextRect(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
         underlined.setUnderline(true);
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         SetLinkColour(link, Qt::blue);
         link->installEventFilter(this);
     }
@@ -79,6 +124,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The links precede the button in the focus chain, so without this the first of them would
+    // have the focus when the box appears.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -129,14 +177,38 @@
     // objects leave here.
     if (link != m_lblSite && link != m_lbleMail)
         return false;
-    if (event->type() == QEvent::Enter)
+    const auto open = [this, link] { link == m_lblSite ? lblSiteClick() : lbleMailClick(); };
+    switch (event->type()) {
+    case QEvent::Enter:
         lblSiteMouseEnter(link);
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         lblSiteMouseLeave(link);
-    else if (event->type() == QEvent::MouseButtonRelease
-             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        link == m_lblSite ? lblSiteClick() : lbleMailClick();
-    // The event is only observed: false lets the label go on handling it.
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(*key))
+            break;
+        // A held key repeats its press, but the address is opened only once.
+        if (!key->isAutoRepeat())
+            open();
+        // Passed on, Return would reach the dialog, press the default button and close the box.
+        return true;
+    }
+    case QEvent::Paint:
+        // This comes before the label's own painting, so the text stays on top of the mark.
+        if (link->hasFocus())
+            DrawFocusMark(link);
+        break;
+    default:
+        break;
+    }
+    // Apart from the opening keys, events are only observed: false lets the label go on handling
+    // them.
     return false;
 }
 
